A message box only has room for one row of text. When a message is too long for that row, the frame and the text start left of column 0 and run off the 40-column screen, so the user loses part of it. The same happens to the please-wait box.

Long messages should be broken at spaces over several rows inside a frame that stays on the screen, with an overlong word split. Text too long even for a full-height box should end in "...". A message that fits one row must look exactly as it does today.

Both boxes derive their whole layout from `message.size()`. `MessageBox` computes its column as `HalfToEven(37 - length)` and draws a frame `length + 3` cells wide and 3 high at row 11. `PleaseWaitBox` does the same with 38 and `length + 2`. Neither has an upper bound on `length`, so once the message exceeds 37 or 38 characters the numerator turns negative, and the box grows past both edges of the screen.

A concrete case is "Cannot save the level, the disk is full.", which is 40 characters long. In `MessageBox`, `HalfToEven(-3)` gives -2, so the frame is 43 cells wide and covers columns -2 to 40. The text starts at column -1, which already loses its first character or worse, depending on what `Print` does with a negative column. Only columns 0 to 39 exist, so both vertical borders are off the screen as well.

The header admits this: it documents `kLongestMessage` as 37 and says that anything longer runs off the screen. That leaves every caller to count characters, and a caller that builds its text from a status or a file name can easily get it wrong. The box knows its own geometry, so it is the right place to solve this.

One option is to shorten the message with `EndWithin`, which already exists for paths. I reject it because it keeps the end and drops the beginning, and for a sentence the beginning usually says what happened. The screen has 25 rows and the box uses three of them, so there is plenty of space to show the full text by wrapping it.

The strongest constraint is that messages which fit today must not move by a single cell. Callers pass short fixed texts such as "Please Wait" and "Too big! Defaulting to 20x13", and tests may well compare cells. I therefore want one layout calculation for any number of rows that reduces to the present numbers for one row, rather than a separate branch for long messages.

The two boxes differ only in the marker cell, so the layout takes the number of spare cells after the longest line: 1 for `MessageBox` and 0 for `PleaseWaitBox`. The frame is then the longest line plus the spare cells plus 2 for the borders, and the column is `HalfToEven(TextLayer::kColumns - box.width)`. With one line this is `HalfToEven(37 - length)` or `HalfToEven(38 - length)`, exactly as now.

Checking this with "Too big! Defaulting to 20x13", which has 28 characters: today the column is `HalfToEven(9)`, which is 4, the frame is 31 wide at row 11, the text starts at column 5 on row 12, and the marker stands at column 33. The new calculation gives a width of 28 + 1 + 2 = 31, column 4, frame row 11, and the marker at 4 + 1 + 28 = 33 on row 12. Nothing changes for it.

For the 40-character message the wrapping width is 37. The last space at or before index 37 is at index 34, so the first line is "Cannot save the level, the disk is" with 34 characters and the second is "full.". The frame becomes 37 wide and 4 high at column 2, row 11. The text occupies rows 12 and 13, and the marker follows "full." at column 8 on row 13.

The search for a break has to include the index just past a full line, because a space there means the line is filled exactly and the word before it is whole. If there is no space in reach, or only blanks precede it, the line is cut at the full width. This matters for paths and long file names, which contain no spaces, and it also guarantees that each pass consumes something, so the loop ends. Spaces around a break are dropped, while a message that fits is kept unmodified, including any leading or trailing spaces.

Vertically, the text stays centred around row 12. The frame's top row is `kBoxRow - 1 - (lines - 1) / 2`, which is 11 for one or two lines and 0 for 23 lines. With 23 lines the frame is 25 high and fills the screen exactly, so that is the limit. Beyond it I keep the first 23 lines and end the last one in "...", shortening it first so that the dots still fit in the wrapping width. Paging through such a text would need keys of its own, which seems excessive for more than twenty rows of message.

Shorter lines raise a question that a one-row box does not have: the message no longer covers the whole inside of the frame. I do not want to rely on whether `DrawFrame` clears its interior, so each line is padded with spaces to the inner width before it is printed. In a one-row `MessageBox` this also writes a space into the marker cell, but `WaitWithMarker` prints the marker there on its first poll, before the screen is presented.

Restoring needs no work. `MessageBox` saves the complete shadow before it draws and puts it back with `SetShadow` and `RedrawAll`, which does not depend on the height of the box. `PleaseWaitBox` leaves clearing to its caller as before; a caller that redraws only rows 11 to 13 would have to be checked if it ever passes a long text, but the one message I know of there is "Please Wait".

A `static_assert` ties `kLongestMessage` to the geometry, since it now marks the limit of one row and callers may still shorten their texts to it. The header's remark that longer messages run off the screen becomes outdated and should be corrected separately, because this change stays within the implementation. I also include `<algorithm>`, which the new code needs for `std::min` and `std::max`; `std::vector` needs its own header too.

Tests should pin down the cells of the 40-character example, including the marker position and the borders, and confirm that the shadow is restored after the key. Messages of exactly 37 and 38 characters cover the boundary: the first stays on one row in `MessageBox`, while the second wraps there but still fits one row in `PleaseWaitBox`. A 50-character word without spaces should give rows of 37 and 13 characters, and a text needing more than 23 rows should end in "..." with its frame still between rows 0 and 24.

@@ -3,14 +3,18 @@
  * WaitForKeyUntil, which runs a hook, polls for a key, and otherwise presents the screen and
  * sleeps until the time the hook returned. The hooks here draw a blinking marker or cursor and
  * return a Ticker's deadline, so a Ticker must be started before its wait begins. MessageBox puts
- * back the text it covered; the other boxes leave what they drew for the caller to clear.
+ * back the text it covered; the other boxes leave what they drew for the caller to clear. A message
+ * too long for one row is wrapped over several, and its box grows around row 12 up to the height
+ * of the screen.
  */
 #include "Dialogs.h"
 
 #include "Platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vortale {
 
@@ -27,11 +31,97 @@
 constexpr double kCursorPeriod = 0.4;
 constexpr int kMarkerGlyph = 9; // 9..12 are the four frames of the animated marker
 
+// The row a message stands on; a message of several lines is centred around it.
+constexpr int kBoxRow = 12;
+// The two borders of a frame, left and right or top and bottom.
+constexpr int kFrameCells = 2;
+// The cell that a message box keeps free for the marker behind its text.
+constexpr int kMarkerCells = 1;
+// With this many lines, 23, the frame is as high as the screen.
+constexpr size_t kMostBoxLines = size_t(TextLayer::kRows - kFrameCells);
+
+static_assert(kLongestMessage == size_t(TextLayer::kColumns - kFrameCells - kMarkerCells),
+              "kLongestMessage must be what one row of a message box holds");
+
 // Extended keys count as outside because they begin with character 0. The cast keeps bytes above
 // 127 from comparing as negative numbers.
 bool OutsidePrintable(const std::string& key) {
     const auto first = static_cast<unsigned char>(key[0]);
     return first < ' ' || first > '~';
+}
+
+// A message laid out in its frame. There is always at least one line, if only an empty one.
+struct Box {
+    std::vector<std::string> lines;
+    // The frame, borders included.
+    int column = 0;
+    int row = 0;
+    int width = 0;
+    int height = 0;
+
+    // The cell right behind the last character of the last line.
+    int EndColumn() const { return column + 1 + int(lines.back().size()); }
+    int EndRow() const { return row + int(lines.size()); }
+};
+
+// Splits `message` into lines of at most `width` characters. One that fits stays a single line with
+// its spaces untouched. A longer one is broken at spaces, which are dropped there, and a word
+// longer than a line, such as a path, is cut where the line is full.
+std::vector<std::string> WrapMessage(std::string_view message, size_t width) {
+    std::vector<std::string> lines;
+    while (message.size() > width) {
+        // The search begins one past the full line: a space there means that the line is filled
+        // exactly by whole words.
+        const size_t space = message.rfind(' ', width);
+        const size_t last =
+            space == std::string_view::npos ? std::string_view::npos : message.find_last_not_of(' ', space);
+        if (last == std::string_view::npos) {
+            // No space in reach, or nothing but spaces before it.
+            lines.emplace_back(message.substr(0, width));
+            message.remove_prefix(width);
+        } else {
+            lines.emplace_back(message.substr(0, last + 1));
+            message.remove_prefix(space + 1);
+        }
+        message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+    }
+    if (!message.empty() || lines.empty()) lines.emplace_back(message);
+    return lines;
+}
+
+// Lays `message` out in a centred frame, with `spareCells` kept free behind the longest line.
+Box LayOutBox(std::string_view message, int spareCells) {
+    const size_t widest = size_t(TextLayer::kColumns - kFrameCells - spareCells);
+    Box box;
+    box.lines = WrapMessage(message, widest);
+    if (box.lines.size() > kMostBoxLines) {
+        // Even a box of the full height is too small, and the dots say that there was more.
+        box.lines.resize(kMostBoxLines);
+        std::string& last = box.lines.back();
+        last.resize(std::min(last.size(), widest - 3));
+        last += "...";
+    }
+    size_t longest = 0;
+    for (const std::string& line : box.lines) longest = std::max(longest, line.size());
+    const int count = int(box.lines.size());
+    box.width = int(longest) + spareCells + kFrameCells;
+    box.height = count + kFrameCells;
+    // With a marker, a message of 10 gives 27 / 2 = 13.5, so column 14; a line of 37 gives column 0
+    // and a frame 40 wide.
+    box.column = HalfToEven(TextLayer::kColumns - box.width);
+    // One or two lines put the top border on row 11, and 23 lines put it on row 0.
+    box.row = kBoxRow - 1 - (count - 1) / 2;
+    return box;
+}
+
+void DrawBox(TextLayer& text, const Box& box) {
+    text.DrawFrame(box.column, box.row, box.width, box.height);
+    int row = box.row;
+    for (std::string line : box.lines) {
+        // Filled up with spaces, so that nothing from below shows beside a shorter line.
+        line.resize(size_t(box.width - kFrameCells), ' ');
+        text.Print(line, box.column + 1, ++row);
+    }
 }
 
 // Waits for a key with the animated marker at (column, row): its current frame is
@@ -172,14 +262,11 @@
 std::string MessageBox(Platform& platform, TextLayer& text, std::string_view message,
                        const std::function<bool(const std::string& key)>& accepts) {
     const std::string shadow = text.Shadow();
-    const int length = int(message.size());
-    // The frame holds the message, one cell for the marker and two borders. A message of 10 gives
-    // 27 / 2 = 13.5, so column 14; one of 37 gives column 0 and a frame 40 wide.
-    const int column = HalfToEven(37 - length);
-    text.DrawFrame(column, 11, length + 3, 3);
-    text.Print(message, column + 1, 12);
+    const Box box = LayOutBox(message, kMarkerCells);
+    DrawBox(text, box);
     std::string key;
-    do key = WaitWithMarker(platform, text, column + 1 + length, 12);
+    // The marker follows the end of the text, on its last line.
+    do key = WaitWithMarker(platform, text, box.EndColumn(), box.EndRow());
     while (accepts && !accepts(key));
     text.SetShadow(shadow);
     text.RedrawAll();
@@ -187,10 +274,8 @@
 }
 
 void PleaseWaitBox(Platform& platform, TextLayer& text, std::string_view message) {
-    const int length = int(message.size());
-    const int column = HalfToEven(38 - length);
-    text.DrawFrame(column, 11, length + 2, 3);
-    text.Print(message, column + 1, 12);
+    // There is no marker here, so a line may be one character longer than in a message box.
+    DrawBox(text, LayOutBox(message, 0));
     // No wait follows to present the screen, so it is done here, or the box would not show during
     // the work.
     platform.Present(text.screen());
